The tests for failed calendar jumps and cancelled exports claim more than they check. A refused jump could show a card, stop play, switch the clock mode or apply an anchor's place without a test failing. A cancelled export could damage the file saved earlier. The tests should catch these cases, because a failed or cancelled action must leave the user's view and files alone.

The failed-jump checks have three blind spots. `cardsBefore` is read after the `trumpets` jump for year -3999 has already been refused, so a card shown by that jump is counted as if it had been there before. The time-zone mode is compared with `early.tzmode`, but a successful jump probably leaves the view in local mean time, and earlier jumps in the same test would then have set that mode already. A refused jump that switched to it would compare equal. Play and the place are not compared at all.

Take three cards before the refused jump, and suppose that the jump wrongly shows one more. Under the present lines `cardsBefore` becomes 4, the later comparison is 4 against 4, and the test passes. With the count read before the jump, the comparison is 4 against 3 and the test fails. The clock mode works the same way: with `lmt` on both sides a stray switch to `lmt` is hidden, whereas starting from `TzMode::clock` exposes it.

I therefore put the view into the opposite condition first, with `setTzModeKeepUT(TzMode::clock)` and `setPlay(true, 1)`, and take the state and the card count before any refused call. One local lambda compares the moment, latitude, longitude, clock mode, play and card count, so that both kinds of refusal meet the same checks. Comparing whole `ViewState` objects is not an option, because the struct declares no equality operator. It would also be too strict, since the month rule changes on purpose between the two refusals.

The unknown feast id also needs a case with an anchor. `CalendarJumps` promises to change the view only when the calendars answered, and an anchor brings its own place. `ANCHORS[0]` probably stands at Jerusalem, where the view already is, so a wrongly applied place would go unnoticed there. I move the view to -33.87, 151.21 and take a fresh state after the move, because `setLatLon` may shift the moment as well. I do not combine the anchor with year -3999, because whether the explicit year or the anchor's own year wins would still have to be checked. The error count must stay at 1 after both unknown-id calls.

In the export test, the comment says that an empty path writes nothing, yet the only check after the cancelled click is that `failed.count()` is still 1. An export that emptied `year.ics` without signalling would pass, and so would a click that never asked for a file. I record that `chooseFile` was called, then read the file again and compare it with `ics`. The `QFile` is still open from the previous read, so it has to be closed first, otherwise the second `open` fails. I also check that the failed export left no `missing` folder behind. These checks should hold with the program as it stands, given what `CalendarJumps` and `ErrorBoundary` promise about refused actions.

@@ -282,18 +282,34 @@
     QSignalSpy failed(&f.boundary, &ErrorBoundary::failed);
     f.vm.setMonthRule(sky::MonthRule::EnochA);
     f.vm.setJd(sky::jdFromCal(-3999, 6, 1, 12));
+    // The jumps above left local mean time on and play off. Both are set the other way here, so
+    // that a failed jump that touched them would show.
+    f.vm.setTzModeKeepUT(TzMode::clock);
+    f.vm.setPlay(true, 1);
     const ViewState early = f.vm.state();
-    // With enochA and year -3999 the jump fails, reports one error and leaves the date and the
-    // time-zone mode as they were.
+    const std::size_t cardsBefore = f.cards.size();
+    const auto expectUnchangedFrom = [&](const ViewState& was) {
+        EXPECT_EQ(f.vm.state().jdUT, was.jdUT);
+        EXPECT_EQ(f.vm.state().lat, was.lat);
+        EXPECT_EQ(f.vm.state().lon, was.lon);
+        EXPECT_EQ(f.vm.state().tzmode, was.tzmode);
+        EXPECT_EQ(f.vm.state().playing, was.playing);
+        EXPECT_EQ(f.cards.size(), cardsBefore);
+    };
+    // With enochA and year -3999 the jump fails, reports one error, shows no card and leaves the
+    // date, the place, the time-zone mode and play as they were.
     EXPECT_FALSE(f.jumps.jumpToFestival("trumpets", nullptr, -3999));
     EXPECT_EQ(failed.count(), 1);
-    EXPECT_EQ(f.vm.state().jdUT, early.jdUT);
-    EXPECT_EQ(f.vm.state().tzmode, early.tzmode);
+    expectUnchangedFrom(early);
     f.vm.setMonthRule(sky::MonthRule::Observed);
-    const std::size_t cardsBefore = f.cards.size();
     // An unknown feast id also fails, but shows no card and raises no further error signal.
     EXPECT_FALSE(f.jumps.jumpToFestival("no such feast"));
-    EXPECT_EQ(f.cards.size(), cardsBefore);
+    expectUnchangedFrom(early);
+    // Nor does it bring the anchor's place: the view stands far from it first.
+    f.vm.setLatLon(-33.87, 151.21);
+    const ViewState away = f.vm.state();
+    EXPECT_FALSE(f.jumps.jumpToFestival("no such feast", &ANCHORS[0]));
+    expectUnchangedFrom(away);
     EXPECT_EQ(failed.count(), 1);
 }
 
@@ -366,11 +382,20 @@
     EXPECT_TRUE(failed.at(0).at(0).toString().startsWith("The calendar file was not saved"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), ics);
-
-    // An empty path writes nothing and raises no failure.
-    f.panel.chooseFile = [&](const QString&) { return QString(); };  // cancelled
+    file.close();
+    EXPECT_FALSE(QFile::exists(out.filePath("missing")));
+
+    // An empty path leaves the earlier file whole and raises no failure.
+    bool asked = false;
+    f.panel.chooseFile = [&](const QString&) {
+        asked = true;
+        return QString();  // cancelled
+    };
     QTest::mouseClick(named<QPushButton>(f.panel, "upics"), Qt::LeftButton);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(failed.count(), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ics);
 }
 
 TEST(TimesPanel, FasterThanTenDaysASecondTheListAndTheLinesPause) {
